The stretch benchmarks accept any output that a stretcher returns without an error text, even when it is too short or too long. Such a run must be reported as an error stating both lengths, because its time describes a different amount of work.

The loop calls `Stretch`, then `builder.Finish(error)`, and treats the iteration as failed only if `problem` is non-empty or `out` is null. Neither condition looks at how much sound came out. A stretcher that loses its tail, or returns no frames yet still yields a valid `ClipSamples`, therefore passes as a good measurement and may even look faster than a correct one. The contract in TimeStretch.h is exact here: the output has round(frames / speed) frames, and `SoundTouchStretch` promises the same as `TimeStretch`.

I want to compare `out->frames` with that figure, computed with `std::llround` from `Song().frames` and the speed. An exact comparison is right because the contract allows no tolerance, and a margin would need an arbitrary number. The result goes into `problem` ahead of the existing condition, so a wrong length enters the same failure branch as a stretcher's own error and needs no second exit from the loop. The comparison must run only when `problem` is empty and `out` is non-null. That keeps the stretcher's own text from being overwritten and avoids dereferencing a null pointer when `Finish` fails.

Take the song as 30 s at 48000 frames per second, which is 1440000 frames. At speed 0.5 the contract gives 2880000 frames. If a stretcher returned 2870000 frames with an empty text, the present condition would be false and the run would count as valid. With the check, `problem` becomes "stretched to 2870000 frames instead of 2880000" and the condition is true. An output of exactly 2880000 frames leaves `problem` empty, so a correct stretcher is measured as before.

The check sits inside the measured loop, but it costs one division, one rounding and one comparison per iteration, which is negligible beside stretching a whole song. It covers only the length, not whether the sound itself is right; that belongs in the stretchers' tests. A test of this behaviour should pin down a short output, a long output and an exact one, and also that a stretcher's own error text survives.

@@ -50,6 +50,17 @@
     return song;
 }
 
+// Both stretchers promise round(frames / speed) frames. An output of another length was a different
+// amount of work, so its time says nothing about this speed. Returns an error text, or empty.
+std::string LengthProblem(const ClipSamples& out, double speed) {
+    const std::int64_t expected = std::llround(double(Song().frames) / speed);
+    if (out.frames == expected) {
+        return {};
+    }
+    return "stretched to " + std::to_string(out.frames) + " frames instead of " +
+           std::to_string(expected);
+}
+
 // The stretcher is a template argument, so one loop serves both. A call through it has no default
 // arguments, hence the explicit empty stop token.
 template <std::string (*Stretch)(const ClipSamples&, double, ClipSamplesBuilder&,
@@ -62,6 +73,11 @@
         std::string problem = Stretch(Song(), speed, builder, {}, {});
         std::string error;
         auto out = builder.Finish(error);
+        // Only a stretch that claims success is measured against the promised length; a failed one
+        // keeps its own text.
+        if (problem.empty() && out) {
+            problem = LengthProblem(*out, speed);
+        }
         // The stretcher's own text is preferred, as Finish may fail merely because the stretch
         // stopped early.
         if (!problem.empty() || !out) {
